The command-line switch checks sit in one test that covers three things at once: stripping the program from the command line, reading switch values and testing whether a switch is present. Its long name does not tell a reader which of them failed. The short `s.exe` checks also repeat the same program name and path in each call, and the value lookups repeat the same default, which hides the switch text that matters. Give each behaviour its own named test under `CommonSwitches`, and make the `s.exe` checks state just their switches, the name and the expected result. Keep every input and expected result as it is.

The test `ParamsWithoutTheProgramHoweverWrittenSwitchValuesAndTheDashCharacter` exercises three functions: `GetParams`, `GetSwitchValue` and `HasSwitch`. The checks are `EXPECT_` macros, so one failing check does not hide the others, but all of them are reported under the same test name. That name lists several topics, and it still leaves out `HasSwitch`. Someone who reads a failure summary has to go to the individual message to learn which behaviour broke.

The second problem is repetition. The last six checks all pass a command line that begins with `s.exe ` together with the local `exe`, which is `C:\s.exe`. The four of them that call `GetSwitchValue` also pass the default `"d"`. What differs between these checks is the text after the program name, the switch name and the expected result, and those are the parts that are hard to pick out.

I split the test along the behaviours it already covers. The `GetParams` checks keep a test of their own, because the different spellings of the program are their whole subject. The three lookups in `KCmd` form a second test, where the program path is quoted and contains a blank and the switch name is given bare, with a slash and with a dash. The `s.exe` lookups then divide into values that end before the next slash switch, the dash switch whose value runs on to the end, and the presence checks.

For the `s.exe` checks I add two small helpers, `ValueIn` and `HasSwitchIn`, which put `s.exe ` in front of the given switches and pass the shared path. `ValueIn` also supplies `"d"` as the default. I considered a table of structs with a loop, but a failure inside a loop reports the same source line for every row unless a trace is added. With separate `EXPECT_` lines each failure still points at its own line, and the printed expression contains the switches themselves.

I do not push the `KCmd` lookups through the same helper. Their command line starts with a quoted full path, and that path is part of what they check, so a helper would need the program as an extra argument and would save almost nothing. For the same reason the `GetParams` checks keep their full command lines. The two constants `KExe` and `KCmd` stay at namespace scope, since both the first and the second test now use them.

The inputs must reach the functions byte for byte as before. For the empty value, the present check passes `s.exe /e= /f=1`, `C:\s.exe`, `e` and `d`, and expects an empty text. `ValueIn("/e= /f=1", "e")` builds `s.exe /e= /f=1` and passes the same other three arguments, so it expects the same empty text. The default matters here: if the lookup wrongly treated the switch as missing, the result would be `d` and the check would fail, so the helper has to keep a non-empty default.

Blanks need the same care. The present `sleepx` check uses `s.exe /SleepX =  5  /f`, with one blank before the equals sign, two after it and two before `/f`. The helper adds exactly one blank after `s.exe`, and the rest of the literal is copied unchanged, so the lookup still has to return `5`. Likewise `HasSwitchIn("/hidden", "/hide")` hands over `s.exe /hidden` and still expects false, which pins down that a longer switch name does not count as a match.

No check is dropped and none is loosened, so these tests pin down exactly what the single test did. What someone running the tests will notice is the names: the old test name disappears and five names under `CommonSwitches` take its place. A filter on the suite name keeps working, while a filter that spells out the old full name would match nothing. I think such a filter is unlikely, but it is worth checking the build scripts for one.

@@ -40,22 +40,46 @@
 const std::string KExe = "C:\\A B\\setup.exe";
 const std::string KCmd = "\"C:\\A B\\setup.exe\" /TH_ID=12 /x=\"a b\"";
 
-TEST(CommonSwitches, ParamsWithoutTheProgramHoweverWrittenSwitchValuesAndTheDashCharacter) {
+TEST(CommonSwitches, ParamsLeaveOutTheProgramHoweverItIsWritten) {
   EXPECT_EQ(GetParams(KCmd, KExe), "/TH_ID=12 /x=\"a b\"");
   EXPECT_EQ(GetParams("C:\\x\\SETUP.EXE  /a ", "c:\\x\\setup.exe"), "/a");
   EXPECT_EQ(GetParams("setup /a /b", "C:\\x\\setup.exe"), "/a /b");  // no extension
   EXPECT_EQ(GetParams("\"C:\\x\\setup\" /a", "C:\\x\\setup.exe"), "/a");
+}
+
+TEST(CommonSwitches, ValuesAfterAQuotedProgramPathByNameForm) {
   EXPECT_EQ(GetSwitchValue(KCmd, KExe, "th_id", "d"), "12");
   EXPECT_EQ(GetSwitchValue(KCmd, KExe, "-TH_ID", "d"), "d");
   EXPECT_EQ(GetSwitchValue(KCmd, KExe, "/x", "d"), "a b");
-  const std::string exe = "C:\\s.exe";
-  EXPECT_EQ(GetSwitchValue("s.exe /e= /f=1", exe, "e", "d"), "");
-  EXPECT_EQ(GetSwitchValue("s.exe /SleepX =  5  /f", exe, "sleepx", "d"), "5");
-  EXPECT_EQ(GetSwitchValue("s.exe /p=C:\\a /b /c=2", exe, "p", "d"), "C:\\a");
+}
+
+// The program of the checks below, where only the switches matter.
+const std::string KShortExe = "C:\\s.exe";
+
+// Value of the switch `name` when s.exe is started with `params`; "d" when it is missing.
+std::string ValueIn(const std::string& params, const std::string& name) {
+  return GetSwitchValue("s.exe " + params, KShortExe, name, "d");
+}
+
+// Whether the switch `name` is present when s.exe is started with `params`.
+bool HasSwitchIn(const std::string& params, const std::string& name) {
+  return HasSwitch("s.exe " + params, KShortExe, name);
+}
+
+TEST(CommonSwitches, SlashSwitchValueEndsBeforeTheNextSwitch) {
+  EXPECT_EQ(ValueIn("/e= /f=1", "e"), "");
+  EXPECT_EQ(ValueIn("/SleepX =  5  /f", "sleepx"), "5");
+  EXPECT_EQ(ValueIn("/p=C:\\a /b /c=2", "p"), "C:\\a");
+}
+
+TEST(CommonSwitches, DashSwitchValueRunsToTheEnd) {
   // A dash switch is matched as written, and its value runs on to the end, swallowing "/w=5".
-  EXPECT_EQ(GetSwitchValue("s.exe -w=3 /w=5", exe, "-w", "d"), "3 /w=5");
-  EXPECT_TRUE(HasSwitch("s.exe /hide /x", exe, "/HIDE"));
-  EXPECT_FALSE(HasSwitch("s.exe /hidden", exe, "/hide"));
+  EXPECT_EQ(ValueIn("-w=3 /w=5", "-w"), "3 /w=5");
+}
+
+TEST(CommonSwitches, HasSwitchIgnoresCaseAndNeedsTheWholeName) {
+  EXPECT_TRUE(HasSwitchIn("/hide /x", "/HIDE"));
+  EXPECT_FALSE(HasSwitchIn("/hidden", "/hide"));
 }
 
 TEST(CommonReplace, IndexWindowAndRepeatedReplacement) {
